The motion track tests only ever hand the track lists of one state, and after queueing they look at just part of the queue. A plan may line up several states at once, so a wrong order, a stale last state or a wrong count could pass unnoticed. Please cover a list of several states, including one joined from two lists: it should play in order, and mode 1 should replace what follows the current state. Also tighten the existing checks on immediate starts and on mode 1, so that the whole queue and the emptied list are verified.

The track's queue is a linked chain with two derived values beside it: the last state and the number of states. Those values are kept separately from the links, so a queue operation can get the chain right and still leave the tail or the count wrong. A wrong tail does not show at once. It shows when the next list is appended behind a state that is no longer the end, or has already been destroyed.

The present checks cover this only in part. The immediate-start test checks the current state, the state time, a count of 1 and that `list.first` is null. It says nothing about `GetLastState()`, nor about the list's own `last` and `count`. After the mode 1 call, the duration test checks that `current->GetNext()` is `third` and that the duration is 20 frames at 50 frames a second, but not the tail or the count at that point.

The larger gap is that a list here always carries a single state. `CMotionStateList` exists to collect several states, and `AppendList` exists to join two such lists. With one state, first and last are the same object, so neither a lost middle link nor a tail set to the head can be told from correct behaviour.

I want one helper that compares the whole queue with an expected sequence. It walks from `GetCurrent()` through `GetNext()`, requires the chain to end after the last expected state, and then compares `GetLastState()` and `GetQueuedCount()`. Repeating those comparisons by hand in each test would work, but it invites the same partial checks again. The walk uses `ASSERT_EQ`, so it stops at the first mismatch and never follows a null pointer. Because a failure is reported on a line inside the helper, it also takes a short label that says which step was being checked.

Take mode 1 in the duration test as an example. Suppose the track replaced the followers but kept its tail on the destroyed state. `current->GetNext()` would still be `third`, so the present check on that line passes. With the helper, the expected sequence is `current`, `third`, so the tail must be `third` and the count must be 2, and the stale tail fails there. The existing link check stays in place beside it.

For the several-state case I join a list of `a` and `b` with a second list holding `c`. The joined list must start at `a`, end at `c` and count 3, while the second list becomes empty. Queued with a blend time of 0 on an empty track, it must give the queue `a`, `b`, `c`. State `a` lasts 0.1 s, so I set the state time to 0.12 s, a frame past its end, which keeps the check away from a floating-point comparison exactly on the boundary. `Step()` must then answer 1 and leave `b`, `c`.

From there a mode 1 call with the two-state list `d`, `e` must leave `b`, `d`, `e`. This covers replacing a follower with more than one state, which the duration test does not do. I never touch `c` or `a` through their pointers after the track has destroyed them, because the helper only compares addresses and follows links from states that are still queued. I leave the shortened duration of `b` out of this test, since the duration test already pins that rounding.

These expectations rest on the interface's stated contract: `QueueState` empties the list it is given, the new current state's chain becomes the queue, and `AppendList` leaves the other list empty. The helper takes a `std::initializer_list` of `const CMotionState*`, to which the root-motion state pointers convert, so the file should include `<initializer_list>` itself. The fixture and the track need no change, and each check that stands today remains.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "anim/layer/AnimatedSkeleton.h"
 #include "anim/motion/MotionProfile.h"
@@ -21,6 +22,19 @@
     s->SetTimed(0);
     s->SetDuration(duration);
     return s;
+}
+
+// The track's queue is these states (at least one) and no more: the chain
+// from the current state on, the last state and the count.
+void ExpectQueue(const CMotionTrack& track, std::initializer_list<const CMotionState*> states, const char* when) {
+    const CMotionState* s = track.GetCurrent();
+    for (const CMotionState* expected : states) {
+        ASSERT_EQ(s, expected) << when;
+        s = s->GetNext();
+    }
+    EXPECT_EQ(s, nullptr) << when;
+    EXPECT_EQ(track.GetLastState(), *(states.end() - 1)) << when;
+    EXPECT_EQ(track.GetQueuedCount(), static_cast<int32_t>(states.size())) << when;
 }
 
 TEST_F(MotionTrackTest, QueueingBelowOneFrameStartsAtOnce) {
@@ -37,7 +51,40 @@
         EXPECT_EQ(rig.track.GetStateTime(), 0.0f);
         EXPECT_EQ(rig.track.GetQueuedCount(), 1);
         EXPECT_EQ(list.first, nullptr);
-    }
+        EXPECT_EQ(list.last, nullptr);
+        EXPECT_EQ(list.count, 0);
+        ExpectQueue(rig.track, {p}, "started at once");
+    }
+}
+
+// A plan lines up several states at once: they play in the order of the
+// list, and mode 1 puts a whole list in place of the followers.
+TEST_F(MotionTrackTest, SeveralStatesPlayInTheOrderOfTheList) {
+    CRootMotionState* a = Untimed(0.1f);
+    CRootMotionState* b = Untimed(0.2f);
+    CRootMotionState* c = Untimed(1.0f);
+    CMotionStateList list, tail;
+    list.AppendState(a);
+    list.AppendState(b);
+    tail.AppendState(c);
+    list.AppendList(tail);
+    EXPECT_EQ(list.first, a);
+    EXPECT_EQ(list.last, c);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(tail.first, nullptr);
+    EXPECT_EQ(tail.count, 0);
+    rig.track.QueueState(list, 0, 0.0f);
+    ExpectQueue(rig.track, {a, b, c}, "queued");
+    rig.track.stateTime = 0.12f;
+    EXPECT_EQ(rig.track.Step(), 1);
+    ExpectQueue(rig.track, {b, c}, "after the first step");
+    CMotionStateList other;
+    CRootMotionState* d = Untimed(0.5f);
+    CRootMotionState* e = Untimed(-1.0f);
+    other.AppendState(d);
+    other.AppendState(e);
+    rig.track.QueueState(other, 1, 0.1f);
+    ExpectQueue(rig.track, {b, d, e}, "followers replaced");
 }
 
 TEST_F(MotionTrackTest, DurationWalkRoundsToFrames) {
@@ -61,6 +108,7 @@
     other.AppendState(third);
     rig.track.QueueState(other, 1, 0.1f);
     EXPECT_EQ(current->GetNext(), third);
+    ExpectQueue(rig.track, {current, third}, "mode 1");
     EXPECT_FLOAT_EQ(current->GetDuration(), 20.0f / 50.0f);
     // Steps: the current state ends at 0.4 s, then the queue runs dry.
     rig.track.stateTime = 0.39f;
